MinMaxCurve::MaxValue is meant to give the largest value a curve setting can take, so that bounds and capacity estimates can rely on it. In the curve modes it looks only at key values and then applies the multiplier. A curve whose tangents carry it above its keys therefore reports too little, and a negative multiplier turns the highest key into the lowest result. Make MaxValue account for overshoot between keys and for negative multipliers, with one curve and with two. Constant modes, empty curves, stepped segments, and curves that stay within their keys under a non-negative multiplier should report what they do today.

MaxValue is declared as the largest value a MinMaxCurve can take, with bounds and capacity estimates named as its purpose. An answer that is too high wastes a little room, but one that is too low breaks whatever was sized from it. In the two curve modes, the present code can be too low in two separate ways.

The first way comes from the local curveMax lambda. It starts from the first key's value and takes the maximum over the values in keys(). AnimationCurve, however, is a cubic Hermite curve with an incoming and an outgoing tangent at each key, so the keys are only the points it passes through. If it leaves a key steeply upwards and has to come back down to the next one, its peak lies between the two, where the lambda never looks.

The second way is the sign of the multiplier. Both curve cases take the highest key and then multiply. With a negative multiplier the order of values is reversed, so the highest key gives the lowest result. The true maximum then comes from the lowest point of the curve, which the present code never computes.

Two examples show this. Take keys at time 0 and time 1, both with value 1, where the outgoing tangent of the first is 4 and the incoming tangent of the second is -4. Halfway along, the Hermite curve reaches 1 + 0.5 + 0.5 = 2. With a multiplier of 1 the present code returns 1, and the new code returns 2. For the sign problem, take a straight line from 1 to 3 with a multiplier of -2. Its scaled values run from -2 down to -6. The present code returns 3 × -2 = -6, which is the minimum, while the new code returns 1 × -2 = -2.

Since the sign decides which end matters, I want a helper that returns both the lowest and the highest value of a curve. RangeOf does that with a small ValueRange struct, and ScaledPeak picks low or high according to the sign of the multiplier. Keeping the sign choice in one function means that the single-curve case and the two-curve case cannot disagree about it.

To find the overshoot I considered sampling the curve at fixed steps, which is short to write. But sampling can miss a narrow peak between two samples, and an underestimate is exactly the fault I am trying to remove. The slope of a cubic is a quadratic, so each segment has at most two turning points and they can be solved for directly. That is both cheaper and more accurate than a loop of samples.

FindTurns solves that quadratic over the fraction u of a segment. In the first example the rise is 0 and the scaled tangents are 4 and -4, so a is 0, b is -8 and c is 4. The discriminant is 64, q is 8, and c / q gives u = 0.5, which is where the peak sits. I use the form with q because the textbook formula subtracts two nearly equal numbers when a is small. It also copes with a being exactly 0, as long as the division by a is skipped.

I do not want a second copy of the Hermite value formula in this module. Once RangeOf has the fraction, it converts it to a time and asks curve.Evaluate for the value. Whatever goes into the range is then something the curve really returns, to within float rounding of the peak's position. The only knowledge FindTurns carries is the slope, which follows from the tangents being defined as value per second of curve time. That is why they are multiplied by the segment's duration.

Steps need separate treatment. An infinite tangent on either side of a segment makes it hold the left value, so it has no turning point, and putting infinity into the quadratic would only produce NaN. FindTurns returns no turns when either tangent is not finite. The key values are still included in the range, so a stepped curve with a non-negative multiplier reports the same maximum as now.

Curves that do not overshoot should not pick up a spurious extra value. For the straight line from 1 to 3, a and b are both 0, so the discriminant is 0 and no turn is reported. An ease-in-out segment has zero tangents at both ends, so its roots are at exactly 0 and 1. The test in FindTurns is strict on both sides, so those are rejected and the key values alone decide. A discriminant of 0 is also rejected on purpose, because there the slope only touches zero and the curve does not turn.

An empty curve counts as 0 today, and the early return also keeps element 0 from being read. RangeOf keeps both properties by returning a range of 0 to 0. For a curve with keys it starts from the first key's value and not from 0, so a curve that lies entirely below zero still reports a negative maximum under a positive multiplier.

For two curves, any blend with a random01 between 0 and 1 lies between the two curve values at that time. The largest result is therefore on one of the curves themselves, and joining their two ranges before scaling is enough. random01 is not clamped, so a caller that passes something outside 0..1 can still go beyond MaxValue. I extend the comment above Evaluate to say so, because the limit now matters for the maximum as well as for staying between the ends.

One thing I leave alone deliberately is the time range. Curves are read at a normalised time, so a key placed after 1 may never be reached, yet it counts today and will keep counting. Cutting the range to 0..1 could lower results that something already relies on, whereas the new result is never below the present one for the same curve and multiplier. Code that sizes something from MaxValue can probably only get more room, though its use of the result still has to be checked. The many start values built with Between go through the TwoConstants case, which does not change.

Tests should pin down the two examples above, with an approximate comparison for the overshoot. They should also cover a dip below the keys under a negative multiplier, since that needs both parts at once, and a TwoCurves value where only the second curve overshoots. Beyond those, a step with an infinite tangent, an empty curve, an all-negative curve and a plain ease-in-out curve should each give the same result as now under a positive multiplier. A useful general check is to evaluate a curve at many times and confirm that no value exceeds MaxValue by more than a small tolerance.

@@ -4,14 +4,101 @@
  * between normalised time t and a random01 given by the caller. Nothing here draws random numbers
  * or keeps state between calls, so the same inputs give the same value. Gradient keys go through
  * FillSorted when set, because Locate, used when reading, relies on them being in time order.
+ * MaxValue looks at the shape of a curve and not just at its keys: tangents can carry a curve past
+ * the keys on either side, so RangeOf also visits the points where it turns between them.
  */
 #include "engine/particles/particle_types.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace eng {
 
 // ---------------------------------------------------------------- MinMaxCurve
+
+namespace {
+
+// The lowest and highest value seen so far. Both ends are kept because a negative multiplier
+// swaps their roles.
+struct ValueRange {
+    float low = 0.0f;
+    float high = 0.0f;
+
+    void Include(float value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    void Include(const ValueRange& other) {
+        Include(other.low);
+        Include(other.high);
+    }
+};
+
+// Finds where the curve turns between two neighbouring keys, as fractions of the segment strictly
+// between 0 and 1. Returns how many of the two slots in turns are filled.
+int FindTurns(const Keyframe& from, const Keyframe& to, std::array<float, 2>& turns) {
+    // An infinite tangent makes the segment a step that holds the left value, so it has no turn.
+    if (!std::isfinite(from.outTangent) || !std::isfinite(to.inTangent)) return 0;
+
+    // Tangents are per second of curve time; times the span they are per whole segment.
+    float span = to.time - from.time;
+    float rise = to.value - from.value;
+    float leave = from.outTangent * span;
+    float arrive = to.inTangent * span;
+
+    // The slope of the Hermite cubic at fraction u is a * u^2 + b * u + c.
+    float a = 3.0f * (leave + arrive - 2.0f * rise);
+    float b = 2.0f * (3.0f * rise - 2.0f * leave - arrive);
+    float c = leave;
+
+    // At a discriminant of 0 the slope touches zero without changing sign, or is constant as on a
+    // straight line. Neither is a turn. Written this way round so that NaN is refused too.
+    float discriminant = b * b - 4.0f * a * c;
+    if (!(discriminant > 0.0f)) return 0;
+
+    int count = 0;
+    auto accept = [&](float u) {
+        // The ends are the keys themselves, which the caller reads directly.
+        if (u > 0.0f && u < 1.0f) turns[static_cast<size_t>(count++)] = u;
+    };
+    // Adding a root with the sign of b avoids subtracting two nearly equal numbers when a is
+    // small, and keeps q away from 0. With a at 0 the slope is a line with the single root c / q.
+    float q = -0.5f * (b + std::copysign(std::sqrt(discriminant), b));
+    if (a != 0.0f) accept(q / a);
+    accept(c / q);
+    return count;
+}
+
+// Everything the curve can return, including what it reaches between its keys.
+ValueRange RangeOf(const AnimationCurve& curve) {
+    // A curve with no keys counts as 0, and returning here keeps curve[0] from being read.
+    if (curve.length() == 0) return {};
+    // Starting from the first key instead of 0 keeps the high end negative for a curve that lies
+    // below zero throughout.
+    ValueRange range{curve[0].value, curve[0].value};
+    for (const Keyframe& key : curve.keys()) range.Include(key.value);
+
+    for (int i = 0; i + 1 < curve.length(); ++i) {
+        const Keyframe& from = curve[i];
+        const Keyframe& to = curve[i + 1];
+        std::array<float, 2> turns{};
+        int count = FindTurns(from, to, turns);
+        // Asking the curve for the value keeps the range in step with what Evaluate returns.
+        for (int k = 0; k < count; ++k) {
+            float u = turns[static_cast<size_t>(k)];
+            range.Include(curve.Evaluate(from.time + (to.time - from.time) * u));
+        }
+    }
+    return range;
+}
+
+// The largest value in the range after scaling. Below zero the multiplier reverses the order, so
+// the lowest value gives the largest product.
+float ScaledPeak(const ValueRange& range, float multiplier) {
+    return (multiplier < 0.0f ? range.low : range.high) * multiplier;
+}
+
+} // namespace
 
 MinMaxCurve MinMaxCurve::Between(float a, float b) {
     MinMaxCurve c;
@@ -21,6 +108,8 @@
     return c;
 }
 
+// The multiplier may be negative, here and in BetweenCurves: it mirrors the curve about zero, and
+// MaxValue allows for that.
 MinMaxCurve MinMaxCurve::FromCurve(AnimationCurve curve, float multiplier) {
     MinMaxCurve c;
     c.mode = CurveMode::Curve;
@@ -40,7 +129,7 @@
 
 // Constants ignore t, and plain curves ignore random01. Between(3, 5) with random01 0.25 gives 3 +
 // 2 × 0.25 = 3.5. random01 is not clamped, so the caller must keep it within 0..1 to stay between
-// the ends.
+// the ends, and so to stay at or below MaxValue.
 float MinMaxCurve::Evaluate(float t, float random01) const {
     switch (mode) {
     case CurveMode::Constant: return constantMin;
@@ -57,22 +146,20 @@
     return constantMin;
 }
 
+// Keys outside 0..1 count as well, although a normalised t may never reach them: for bounds and
+// capacities a value that is too high is safer than one that is too low.
 float MinMaxCurve::MaxValue() const {
-    auto curveMax = [](const AnimationCurve& c) {
-        // A curve with no keys counts as 0, and returning here keeps c[0] from being read.
-        if (c.length() == 0) return 0.0f;
-        // Starting from the first key instead of 0 keeps the result negative for a curve whose
-        // keys are all negative.
-        float m = c[0].value;
-        for (const Keyframe& k : c.keys()) m = std::max(m, k.value);
-        return m;
-    };
     switch (mode) {
     case CurveMode::Constant: return constantMin;
     case CurveMode::TwoConstants: return std::max(constantMin, constantMax);
-    case CurveMode::Curve: return curveMax(curveMin) * multiplier;
-    // The lambda hides the member of the same name, hence this-> for the second curve.
-    case CurveMode::TwoCurves: return std::max(curveMax(curveMin), curveMax(this->curveMax)) * multiplier;
+    case CurveMode::Curve: return ScaledPeak(RangeOf(curveMin), multiplier);
+    case CurveMode::TwoCurves: {
+        // A blend of the two never leaves the space between them, so the extremes lie on the
+        // curves themselves and joining their ranges is enough.
+        ValueRange range = RangeOf(curveMin);
+        range.Include(RangeOf(curveMax));
+        return ScaledPeak(range, multiplier);
+    }
     }
     return constantMin;
 }
